When map.txt or digits.txt contains a stray tab or other unprintable byte, mkworld's error quotes it raw, so the message shows a blank or garbage between the quotes. Show such characters by hexadecimal value so the author can tell what to remove. Messages for printable characters should stay unchanged.

Two messages repeat a character straight from a source file: the "unknown character" failure for the map and the "a dot is '#' or '.'" failure for the glyph rows. Both pass `ch` to `%c` between single quotes. That works for a mistyped letter, but these checks also catch characters that have no visible form. A tab is the likeliest, since it looks like spaces in an editor. The terminal then shows a gap between two quotes, and a control byte or a lone byte above 0x7E can come out as nothing or as a replacement symbol.

The position in the map message helps, but it does not say what is wrong there. I want the message to name the byte. A small helper next to `Fail` returns the text for one character: quoted when `std::isprint` accepts it, otherwise its value as `0x%02X`, the hexadecimal form the map message already uses for the column. Both messages then take `%s`. Printing the hexadecimal value for every character would be simpler, but it would make the common case of a wrong letter harder to read. Handling this inside `Fail` would not work well, because it only sees a format string and its arguments.

For a tab at column 5 of a map row, the present text is "unknown character", a raw tab in quotes, then "at column 0x05". The new text is "unknown character 0x09 at column 0x05". For a `q` in the same place, both give "unknown character 'q' at column 0x05". In a glyph row, a tab now ends the message with "not 0x09".

The helper converts to `unsigned char` before calling `std::isprint`, because a plain `char` may be negative, and the same conversion keeps a byte such as 0xC3 at two hexadecimal digits. A space counts as printable, so it stays quoted as `' '`. A test should pin down a tab and a high byte for both messages, plus one printable character to show that its wording is unchanged.

@@ -52,6 +52,17 @@
     std::exit(1);
 }
 
+// A character of a source file as the messages show it: in quotes, or as
+// its hexadecimal value when it has no visible form (a tab, a control
+// character, a byte outside ASCII).
+std::string Shown(char ch) {
+    unsigned char b = (unsigned char)ch;
+    if (std::isprint(b)) return std::string("'") + ch + "'";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", b);
+    return text;
+}
+
 // Reads a text file as lines, without line ends.
 std::vector<Line> ReadLines(const std::string& path) {
     g_file = path;
@@ -166,7 +177,7 @@
             size_t k = 0;
             while (k < sizeof kMarkers / sizeof kMarkers[0] && kMarkers[k].ch != ch) ++k;
             if (k == sizeof kMarkers / sizeof kMarkers[0])
-                Fail(l.number, "unknown character '%c' at column 0x%02X", ch, col);
+                Fail(l.number, "unknown character %s at column 0x%02X", Shown(ch).c_str(), col);
             const Marker& m = kMarkers[k];
             // The marker's cell is the top-left of a whole footprint in its letter.
             for (int dy = 0; dy < m.h; ++dy)
@@ -214,7 +225,7 @@
         unsigned char bits = 0;
         for (int x = 0; x < 8; ++x) {
             char ch = l.text[(size_t)x];
-            if (ch != '#' && ch != '.') Fail(l.number, "a dot is '#' or '.', not '%c'", ch);
+            if (ch != '#' && ch != '.') Fail(l.number, "a dot is '#' or '.', not %s", Shown(ch).c_str());
             if (ch == '#') bits = (unsigned char)(bits | (0x80 >> x));
         }
         out[i] = bits;
